The `MIVO_FRAME_REPORT` output only counts presented frames, and the frame cap levels that count: a frame needing 5 ms and one needing 15 ms give the same numbers, and a single long frame barely shows. When the variable is set to `work`, the once-a-second report should also say how long frames took before the cap's sleep: the mean, the longest, and how many overran 1/60 s. Any other value must print what it prints today.

`report_frames` prints the running total of presented frames and the clock, once a second, whenever `MIVO_FRAME_REPORT` is set. That total is taken after `present_frame` has slept away what is left of `frame_target`, so it says whether the game keeps up with the cap, but not by how much. A drawing change that triples the cost of a frame stays hidden as long as the frame still fits in 1/60 s.

The numbers show this. With a frame that needs 5 ms, `remaining` is about 11.67 ms, the sleep is truncated to 11 ms, and the frame lasts 16 ms. With a frame that needs 15 ms, the sleep is 1 ms and the frame again lasts 16 ms. If the sleeps are exact, both cases present 63 frames in 1008 ms. Now take 59 frames of 5 ms followed by one of 65 ms: the present report shows 60 more frames after 1009 ms, which hardly looks like a stall. With `work` set, the same second also prints a mean of 6.0 ms, a longest frame of 65 ms, and 1 of 60 over 1/60 s.

The figure I need already exists in `present_frame`: the time since `last_present`, read before the sleep. I keep it in milliseconds as `work_ms`, derive `remaining` from it with the same arithmetic, and add it to a small tally that each report with `work` prints and clears. Lifting the cap for measurements would be another way to see the cost, but loops that advance something per frame would probably then run faster, and the measured game would no longer be the played one. `last_present` is read just before `SDL_RenderPresent`, so the cost of presenting one frame, and of the frame hook after it, falls into the next frame's work. That is right for a budget, although a present that waits for the display would count as work too.

The first frame after start-up or after `reset_frame_cap` has no earlier present to measure from: `last_present` has just been set to now, so its work would read as 0 ms and pull the mean down. I leave such frames out of the tally. That means a report can come due with nothing measured, since the first present may happen more than 1000 ms after program start, so the extra line is printed only when at least one frame has been measured, which also avoids dividing by zero.

`bench/window.sh` reads this output, and I still have to check how it picks its lines. For that reason the extra line appears only for the exact value `work`, and the existing line keeps its text and its place. A test on the virtual clock should pin down that pacing is unchanged: after 5 ms of work the present still sleeps 11 ms, and after 20 ms it does not sleep. A check of the printed line needs the variable set before the first present, because both settings are read once.

@@ -25,10 +25,28 @@
 double last_present = 0;
 std::function<void()> frame_hook;
 
+// What the frames since the last report took, from one present to the next without the cap's
+// sleep, in milliseconds; `late` counts those that took longer than frame_target.
+struct FrameWork {
+    long frames = 0, late = 0;
+    double total = 0, longest = 0;
+};
+FrameWork frame_work;
+
+void count_work(double work_ms, bool late) {
+    ++frame_work.frames;
+    if (late) ++frame_work.late;
+    frame_work.total += work_ms;
+    frame_work.longest = std::max(frame_work.longest, work_ms);
+}
+
 // With MIVO_FRAME_REPORT set, the game prints how many frames it has presented, once a second
-// (bench/window.sh measures the frame rate in a real window with it).
+// (bench/window.sh measures the frame rate in a real window with it). Set to "work", it also
+// prints what those frames took before the cap's sleep, which the capped rate does not show.
 void report_frames() {
     static const bool wanted = std::getenv("MIVO_FRAME_REPORT") != nullptr;
+    static const bool with_work =
+        wanted && std::strcmp(std::getenv("MIVO_FRAME_REPORT"), "work") == 0;
     static long presented = 0;
     static int last_report = 0;
     if (!wanted) return;
@@ -42,6 +60,12 @@
     if (now - last_report < 1000) return;
     last_report = now;
     std::printf("frames presented: %ld at %d ms\n", presented, now);
+    if (with_work && frame_work.frames > 0) {
+        std::printf("work per frame: mean %.1f ms, longest %.0f ms, %ld of %ld over 1/60 s\n",
+                    frame_work.total / frame_work.frames, frame_work.longest, frame_work.late,
+                    frame_work.frames);
+        frame_work = FrameWork{};
+    }
     std::fflush(stdout);
 }
 
@@ -151,12 +175,14 @@
 }
 
 void present_frame() {
+    const bool measured = cap_started;  // the first frame has no present to be measured from
     if (!cap_started) {
         cap_started = true;
         last_present = now_ms();
     }
-    double elapsed = (now_ms() - last_present) / 1000.0;
-    double remaining = frame_target - elapsed;
+    const double work_ms = now_ms() - last_present;
+    double remaining = frame_target - work_ms / 1000.0;
+    if (measured) count_work(work_ms, remaining < 0);
     if (remaining > 0) sleep_ms(static_cast<int>(remaining * 1000));
     last_present = now_ms();
     SDL_RenderPresent(game_renderer);
